Look-ups for a key at most one edit away can miss it when the two keys hold different bytes that are not valid UTF-8, although each such byte reads as U+FFFD. Make the look-ups find these keys too, as the index promises, with valid keys giving the same answers as today.

The index files a key under hashes of the key itself and of each of its one-character deletions. `pour_chaque_variante` splits the key with `pour_chaque_caractere`, which reads a stray byte as U+FFFD, but it hashes the raw bytes through `octet`. Two different stray bytes are therefore the same character to the decoder and different values to the hash. `distance_levenshtein` measures characters and probably decodes them the same way, but it is only consulted for keys that share a hash, so a missed hash cannot be recovered later.

Take the key "T\xFFL\xFF" and the query "T\xFEL\xFE". Both read as T, U+FFFD, L, U+FFFD, so their distance should be 0. At present the stray bytes count as 256 in one and 255 in the other, and every deletion leaves at least one of them behind, so barring a chance collision no hash is shared and the key is missed. A single differing stray byte hides the problem, because deleting it from both sides gives the same variant. If the hash runs over code points, each stray byte counts as 65534 on both sides and the whole keys already meet.

I could repair the key into valid UTF-8 before hashing, but that needs a validity check for each key and a second string. Hashing the decoded code points removes the mismatch at its source and keeps the same polynomial. The byte length still bounds the number of characters, so the buffer sizes hold. `fins` can first receive the character values and then be turned into suffix hashes from the back, which avoids a third array. The deletion walk then indexes by character instead of by byte offset.

An ASCII key such as "AB" keeps its hash input, 66·B + 67, while a valid non-ASCII key gets different hashes. That is harmless because the index and the query go through the same function. An empty key still hashes to `melanger(0)`. A test should pin the example above for both look-up functions, a pair that combines differing stray bytes with one ordinary substitution, a stray byte against a real U+FFFD, and a key longer than 64 bytes.

@@ -12,21 +12,23 @@
 
 namespace {
 
-// A polynomial hash of the bytes, each counted one above its value:
+// A polynomial hash of the characters, each counted one above its code point:
 // h(s) = (s[0] + 1)·B^(n-1) + ... + (s[n-1] + 1), modulo 2^64. The key less
-// one character hashes to h(before)·B^(bytes after) + h(after): a few
+// one character hashes to h(before)·B^(characters after) + h(after): a few
 // operations a deletion once the hashes of the key's ends are known. The
 // finish spreads it over the whole word.
 constexpr std::uint64_t base = 0x100000001B3ULL;
 
-constexpr std::uint64_t octet(char c) { return static_cast<unsigned char>(c) + std::uint64_t{1}; }
+// Of the character as read, not of its bytes: all stray bytes are one U+FFFD.
+constexpr std::uint64_t valeur(char32_t c) { return static_cast<std::uint64_t>(c) + 1; }
 
 // The hashes of the key itself, then of the key less each of its characters
 // in turn. Deleting either of two equal neighbours gives the same variant,
 // hashed once.
 template <class F>
 void pour_chaque_variante(std::string_view cle, F&& f) {
-  // fins[j] hashes cle[j..n), puissances[j] is B^(n - j).
+  // fins[j] hashes the characters from the j-th on, puissances[j] is B^(their
+  // number); the bytes of the key bound its characters.
   const std::size_t n = cle.size();
   std::array<std::uint64_t, 2 * 65> locales;
   std::vector<std::uint64_t> longues;
@@ -36,21 +38,25 @@
     fins = longues.data();
   }
   std::uint64_t* puissances = fins + n + 1;
-  fins[n] = 0;
-  puissances[n] = 1;
-  for (std::size_t j = n; j-- > 0;) {
-    fins[j] = octet(cle[j]) * puissances[j + 1] + fins[j + 1];
+  std::size_t nombre = 0;
+  pour_chaque_caractere(cle, [&](char32_t c, std::size_t, std::size_t) { fins[nombre++] = valeur(c); });
+  fins[nombre] = 0;
+  puissances[nombre] = 1;
+  for (std::size_t j = nombre; j-- > 0;) {
+    fins[j] = fins[j] * puissances[j + 1] + fins[j + 1];
     puissances[j] = puissances[j + 1] * base;
   }
   const std::uint64_t entiere = melanger(fins[0]);
   f(entiere);
   std::uint64_t precedente = entiere;
   std::uint64_t avant = 0;  // h of the characters before the one deleted
-  pour_chaque_caractere(cle, [&](char32_t, std::size_t debut, std::size_t fin) {
-    const std::uint64_t h = melanger(avant * puissances[fin] + fins[fin]);
+  std::size_t suivant = 0;  // the place of the character after it
+  pour_chaque_caractere(cle, [&](char32_t c, std::size_t, std::size_t) {
+    ++suivant;
+    const std::uint64_t h = melanger(avant * puissances[suivant] + fins[suivant]);
     if (h != precedente) f(h);
     precedente = h;
-    for (std::size_t j = debut; j < fin; ++j) avant = avant * base + octet(cle[j]);
+    avant = avant * base + valeur(c);
   });
 }
 
